The masses test leaves gaps. Two of the six pairings of a calcium form with a soda are missing: the first form with option 5, and the second form with option 4. Choosing a form or a soda should leave the other group's choice alone, and all six pairings should give the right masses for 5 litres. The volume the field shows after a calculation is checked only for an empty input, so a typed 5000 could stay on screen beside masses for 1000 litres. Also confirm that recalculating after changed inputs keeps the volume and both choices.

The table in MassesTypedThroughTheWidgets has six rows, but they cover only four pairings of form and soda: 1 with 4, 2 with 5, 3 with 4 and 3 with 5. The first form never meets option 5, and the second form never meets option 4. The pairing 1 with 4 occurs twice, once for 5 litres and once for an empty volume. A page that handled one of the absent pairings wrongly would pass every row.

The last row also proves less than it seems to. It is the only row that goes back to option 1 after another form was chosen, and its volume reads as 0, so all three masses are 0,0 whichever options are checked. If that click missed the option, the results would look the same. I therefore want each option to be reached by a click at a volume where the masses tell the options apart.

The second gap is the volume field itself. The comment in the loop says that the click takes the focus and brings 5000 down to 1000, and the masses 106150,0, 51500,0 and 25000,0 confirm that 1000 is what the calculation uses. What the field then shows is compared only once, after the loop, where the empty input has become 0. A user who reads 5000 beside masses for 1000 litres would weigh out the wrong amounts, so the displayed text matters as much as the number behind it.

For this gap I give each row the text that the field should hold after the click, and I compare it inside the loop. The row with 5000 expects 1000, the row with the empty input expects 0, and the rows with 5 and 3 expect their own text. The present comparison with 0 is not lost, because it becomes the expectation of the last row. A separate test for 5000 would only repeat the typing and the click that the table already does.

For the pairings I could add two rows to the table, but the loop clicks both a form and a soda in every row. If choosing a form reset the soda, the second click would hide it. A walk in which each step clicks one option is stricter, because the other group has to keep its choice for the step to pass. Starting from options 1 and 4, the clicks 5, 2, 3, 4, 2 and 1 reach all six pairings once and end where they began, and every option is clicked at least once.

The expected masses for 5 litres follow from the present rows. The forms give 269,5, 356,0 and 530,8, the sodas give 410,0 and 257,5, and the third solution is always 125,0. The first step has form 1 and option 5 checked, so it expects 269,5, 257,5 and 125,0; no present row compares that combination. The fifth step has form 2 and option 4 checked and expects 356,0, 410,0 and 125,0. I assume that the calcium mass depends on the form alone and the buffer mass on the soda alone, which agrees with the rows that share a form or a soda.

The walk uses Choose from page_checks.h instead of Click. Click presses the middle of the widget, and with a short caption the middle can lie outside the part of a radio button that takes a click, while Choose presses the circle. A small fixture helper lists the numbers of the checked options, so one comparison catches both a choice that did not arrive and a choice that was lost in the other group. Each step compares that list before it calculates.

ResultsStayWhenInputsChange ends with the masses 849,2, 412,0 and 200,0 for 8 litres with options 3 and 5. I use the same helper there to check that the calculation leaves those two options checked, and I check that the volume still reads 8. The page itself should need no change, since these expectations follow from the behaviour that the existing checks already describe.

@@ -33,6 +33,14 @@
         return Find<ResultField>(window(), QStringLiteral("BallingLabeledEdit%1").arg(n));
     }
     QStringList results() { return {result(1)->text(), result(2)->text(), result(3)->text()}; }
+    // The numbers of the options that are checked now, in ascending order.
+    QList<int> checkedOptions() {
+        QList<int> checked;
+        for (int n = 1; n <= 5; ++n) {
+            if (option(n)->isChecked()) checked << n;
+        }
+        return checked;
+    }
     void calculate() { Click(Find<QPushButton>(window(), "BitBtn3")); }
 };
 
@@ -87,17 +95,19 @@
         int form;  // option 1 to 3
         int soda;  // option 4 or 5
         QStringList shown;
+        const char* left;  // the volume field's text after the calculation
     };
     // Each mass grows in proportion to the volume. The third calcium form takes 106.15 g per
     // litre, so 5 litres need 530.75, shown as 530,8, and 1000 litres need 106150,0. The third
     // solution takes 25 g per litre whatever the options are.
     const Case cases[] = {
-        {"5", 1, 4, {"269,5", "410,0", "125,0"}},
-        {"5", 2, 5, {"356,0", "257,5", "125,0"}},
-        {"5", 3, 4, {"530,8", "410,0", "125,0"}},
-        {"3", 3, 4, {"318,5", "246,0", "75,0"}},             // 318.45, not narrowed to double
-        {"5000", 3, 5, {"106150,0", "51500,0", "25000,0"}},  // clamped to 1000
-        {"", 1, 4, {"0,0", "0,0", "0,0"}},                   // reads as 0
+        {"5", 1, 4, {"269,5", "410,0", "125,0"}, "5"},
+        {"5", 2, 5, {"356,0", "257,5", "125,0"}, "5"},
+        {"5", 3, 4, {"530,8", "410,0", "125,0"}, "5"},
+        // 318.45, not narrowed to double
+        {"3", 3, 4, {"318,5", "246,0", "75,0"}, "3"},
+        {"5000", 3, 5, {"106150,0", "51500,0", "25000,0"}, "1000"},  // clamped to 1000
+        {"", 1, 4, {"0,0", "0,0", "0,0"}, "0"},                      // reads as 0
     };
     for (const Case& c : cases) {
         Click(option(c.form));
@@ -107,9 +117,30 @@
         // field, which brings 5000 down to 1000 before the masses are worked out.
         calculate();
         EXPECT_EQ(results(), c.shown) << c.volume << " " << c.form << " " << c.soda;
+        // The field shows the volume that the masses are for, not the raw typed text.
+        EXPECT_EQ(volume()->text(), c.left) << "typed: " << c.volume;
     }
-    // The last case left the field empty, and it shows the value it was read as.
-    EXPECT_EQ(volume()->text(), "0");
+}
+
+TEST_F(BallingPageTest, EveryCalciumFormWithEverySoda) {
+    // The masses for the 5 litres the page starts with.
+    const QStringList calcium = {"269,5", "356,0", "530,8"};  // options 1 to 3
+    const QStringList buffer = {"410,0", "257,5"};            // options 4 and 5
+    struct Step {
+        int clicked;
+        int form;
+        int soda;
+    };
+    // From options 1 and 4, checked at the start, each step clicks one option only, so the other
+    // group has to keep its choice. The six steps reach each pairing once.
+    const Step steps[] = {{5, 1, 5}, {2, 2, 5}, {3, 3, 5}, {4, 3, 4}, {2, 2, 4}, {1, 1, 4}};
+    for (const Step& s : steps) {
+        Choose(option(s.clicked));
+        EXPECT_EQ(checkedOptions(), QList<int>({s.form, s.soda})) << "clicked " << s.clicked;
+        calculate();
+        const QStringList expected = {calcium[s.form - 1], buffer[s.soda - 4], "125,0"};
+        EXPECT_EQ(results(), expected) << s.form << " " << s.soda;
+    }
 }
 
 TEST_F(BallingPageTest, ResultsStayWhenInputsChange) {
@@ -131,6 +162,9 @@
     calculate();
     // Only now do the new inputs count: 8 litres at 106.15, 51.5 and 25 g per litre.
     EXPECT_EQ(results(), QStringList({"849,2", "412,0", "200,0"}));
+    // The calculation leaves the inputs as the user set them.
+    EXPECT_EQ(volume()->text(), "8");
+    EXPECT_EQ(checkedOptions(), QList<int>({3, 5}));
 }
 
 }  // namespace
